Global shortcuts on X11 should keep working with Num Lock on after the keyboard mapping changes. Today the modifier that Num Lock occupies is read once, when the connection opens. If Num Lock later moves to another modifier, or only then gets one, registered combinations stop responding while Num Lock is on, and shortcuts registered afterwards have the same fault until a restart. Existing and new registrations should follow the modifier Num Lock currently has, with no new registration by the caller. If another client already holds one of the new combinations, the rest should keep working.

The constructor of X11HotKeys stores the result of numLockMask in m_numLockMask, and its comment says that the value is computed once and reused by every lockVariants call. lockVariants builds the modifier masks that registerHotKey passes to XGrabKey. A passive grab matches modifiers exactly, so this stored bit decides whether a shortcut fires while Num Lock is on. It is correct only as long as the server's modifier map stays as it was when the connection opened.

That map can change during a session. A user can load another keyboard configuration or reassign modifiers with xmodmap, and a server can start without a Num Lock modifier and get one later. The event loop in processEvents acts on KeyRelease and KeyPress, and it skips any other event type with a continue. A MappingNotify therefore goes through the loop without effect, and m_numLockMask keeps its old value.

The default toggle shortcut, control-option-command D, shows the result. Its X modifiers are probably ControlMask, Mod1Mask and Mod4Mask, which add up to 76. With Num Lock on Mod2, whose bit is 16, lockVariants returns 76, 78, 92 and 94. If Num Lock then moves to Mod3, whose bit is 32, a press with Num Lock on carries state 108. None of the four grabs matches 108, so the server never sends that press to this connection.

The other case starts with a mask of 0. lockVariants then returns only 76 and 78 for the same shortcut. If Num Lock is assigned to Mod2 afterwards, a press with Num Lock on carries 92, and again no grab matches. Registering another shortcut does not help, because registerHotKey also goes through lockVariants and gets the same stale mask. Only a new connection reads the modifier again.

The natural place to react is processEvents, since it already drains everything the server sends on this connection. Recomputing the mask inside registerHotKey would be simpler, but it would help only shortcuts registered after the change, and existing grabs would remain wrong. It would also make m_numLockMask disagree with the variants that older entries in m_grabs hold, so ungrabbing those entries later would miss some of them.

Detecting the change needs some care, because there are two kinds of report. The core protocol has MappingNotify, and XKB has its own map and new-keyboard events. Xlib may use the XKB events internally and need not turn each of them into a MappingNotify. I therefore select XkbNewKeyboardNotify and XkbMapNotify explicitly in the constructor and accept either form. On a server without XKB the selection has no effect, and MappingNotify still does the job.

The selection has to come before the first numLockMask call. If the mask were read first, a change between the read and the selection could go unreported and leave the stale value in place. In the chosen order, such a change is either already in the mask or arrives as an event afterwards. An event that turns out to be redundant costs only a refresh of the key map, another numLockMask lookup and one comparison of masks.

Before the modifier is looked up again, Xlib's cached key map must be refreshed, because the keycode for Num Lock may have changed as well. A small helper, refreshKeymap, does this with XRefreshKeyboardMapping or XkbRefreshKeyboardMapping, depending on the event, and tells the loop whether the keyboard changed. It returns false for a MappingNotify whose request is MappingPointer, since that concerns mouse buttons. Receiving into an XkbEvent gives typed access to both event forms without a cast, because that union contains the core XEvent.

Most mapping changes leave Num Lock where it was, so the loop compares the new mask with m_numLockMask and sends no grab requests when they are equal. This also makes repeated reports harmless. One tool can trigger several events for a single change, and each one after the first finds nothing to do. I handle each event as it arrives instead of postponing the work, so a handler that registers a shortcut on a later press already sees the current mask.

When the mask differs, ungrabbing every variant and grabbing it all again would work, but it would briefly release the ordinary combinations, and another client could take them in that moment. Instead I release only the variants that contain the old Num Lock bit, for all registrations, and then request the full set from lockVariants. For the first example this releases 92 and 94 and requests 76, 78, 108 and 110. Requesting 76 and 78 again is safe, because a client may replace its own passive grab.

Releasing and grabbing are two separate passes for a reason. One registration's old variant can have the same mask as another registration's plain combination, if Num Lock was on a modifier that shortcuts use too. Handling the registrations one at a time could release a grab that had just been made. With all releases first, the second pass restores whatever is still wanted, because it requests plain and Num Lock variants alike.

The new requests can be refused with BadAccess when another client holds one of the new variants. At registration, a refusal drops every variant and returns the error, but here the caller already has its successful status and no return value to read. Dropping a working shortcut because its Num Lock variant is taken would be worse than keeping the remainder. I run the requests under an ErrorTrap and sync it, so a refusal stays out of the process-wide handler and the other grabs remain.

The remaining pieces follow from this. numLockVariants produces the pair of masks for a given Num Lock bit, so the stale pair can be computed separately and lockVariants can append the current pair in the order it uses today. grabVariants holds the XGrabKey loop that registerHotKey and the event loop now share. The Grab struct stores an X keycode and modifiers but no Mac key code, so this work concerns the lock modifier and leaves each grab on its keycode.

A test on a private X server should register a combination, move Num Lock from Mod2 to Mod3 through a second connection, run processEvents, and expect a press with Num Lock on to report the id once. It should repeat this for a server that starts with no Num Lock modifier, and for a shortcut registered after the change. Another case should let a second client hold the new variant and check that the plain combination still fires. Last, after unregisterHotKey, a second client should be able to grab the moved variants, which probably follows from ungrab using lockVariants.

@@ -3,8 +3,9 @@
  * Mac key code and AwakeShortcut modifier flags to an X keycode and modifier mask, then grabs them
  * on the root window in each Caps Lock and Num Lock variant. A socket notifier on the connection
  * runs processEvents, which passes the first press of a grabbed combination to the installed
- * handler by id. Grab errors are caught by a scoped error handler. desktopHotKeys uses this class
- * only on the xcb platform.
+ * handler by id. When the keyboard's mapping changes, processEvents also moves the Num Lock
+ * variants to the modifier that Num Lock then has. Grab errors are caught by a scoped error
+ * handler. desktopHotKeys uses this class only on the xcb platform.
  */
 #include "OculantUI/Shortcuts/X11HotKeys.h"
 
@@ -110,6 +111,49 @@
     return mask;
 }
 
+// The variants of a combination with Num Lock on, without and with Caps Lock, or none when Num
+// Lock has no modifier. For example, Control with Num Lock on Mod2 gives Control|Mod2 and
+// Control|Mod2|Lock.
+std::vector<unsigned int> numLockVariants(unsigned int modifiers, unsigned int numLock) {
+    if (numLock == 0)
+        return {};
+    return {modifiers | numLock, modifiers | numLock | LockMask};
+}
+
+// Requests a grab of the key with each of the modifier masks. A refusal arrives later as an X
+// error, so callers hold an ErrorTrap.
+void grabVariants(Display* display, Window root, unsigned int keycode, const std::vector<unsigned int>& variants) {
+    for (const unsigned int variant : variants)
+        XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+}
+
+// The type shared by all XKB events on this connection, or 0, which no event has, when the server
+// lacks the extension.
+int xkbEventType(Display* display) {
+    int eventBase = 0;
+    if (!XkbQueryExtension(display, nullptr, &eventBase, nullptr, nullptr, nullptr))
+        return 0;
+    return eventBase + XkbEventCode;
+}
+
+// Whether the event reports a change of the keyboard's keys or modifiers. If it does, Xlib's copy
+// of the key map is refreshed, so that later keysym lookups use the new one.
+bool refreshKeymap(Display* display, XkbEvent& event) {
+    if (event.type == MappingNotify) {
+        // The same event also reports remapped mouse buttons.
+        if (event.core.xmapping.request == MappingPointer)
+            return false;
+        XRefreshKeyboardMapping(&event.core.xmapping);
+        return true;
+    }
+    if (event.type != xkbEventType(display))
+        return false;
+    if (event.any.xkb_type != XkbMapNotify && event.any.xkb_type != XkbNewKeyboardNotify)
+        return false;
+    XkbRefreshKeyboardMapping(&event.map);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<X11HotKeys> X11HotKeys::connect(const char* displayName) {
@@ -121,7 +165,11 @@
 
 X11HotKeys::X11HotKeys(_XDisplay* display) : m_display(display) {
     m_root = DefaultRootWindow(display);
-    // Computed once here and reused by every lockVariants call.
+    // Asks for XKB's own reports of a changed keyboard or key map, beside the core MappingNotify.
+    // They are selected before the mask is read, so that a change in between is not missed.
+    constexpr unsigned int keymapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, keymapEvents, keymapEvents);
+    // Used by every lockVariants call. processEvents updates it when the mapping changes.
     m_numLockMask = numLockMask(display);
     // A held key repeats as presses without releases, so that a hold reports once.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
@@ -148,10 +196,8 @@
     // and, when a Num Lock mask is known, with it too: 2 or 4 variants. For example, Control with
     // Num Lock on Mod2 gives Control, Control|Lock, Control|Mod2 and Control|Mod2|Lock.
     std::vector<unsigned int> variants{modifiers, modifiers | LockMask};
-    if (m_numLockMask != 0) {
-        variants.push_back(modifiers | m_numLockMask);
-        variants.push_back(modifiers | m_numLockMask | LockMask);
-    }
+    const std::vector<unsigned int> withNumLock = numLockVariants(modifiers, m_numLockMask);
+    variants.insert(variants.end(), withNumLock.begin(), withNumLock.end());
     return variants;
 }
 
@@ -166,8 +212,7 @@
     int error = Success;
     {
         ErrorTrap trap(m_display);
-        for (const unsigned int variant : lockVariants(grab.modifiers))
-            XGrabKey(m_display, grab.keycode, variant, m_root, False, GrabModeAsync, GrabModeAsync);
+        grabVariants(m_display, m_root, grab.keycode, lockVariants(grab.modifiers));
         // Collects any error from the grabs, for example a combination another client already
         // holds.
         error = trap.sync();
@@ -216,8 +261,31 @@
 
 void X11HotKeys::processEvents() {
     while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
+        // Xlib's union of the core events and the XKB ones.
+        XkbEvent received;
+        XNextEvent(m_display, &received.core);
+        if (refreshKeymap(m_display, received)) {
+            const unsigned int numLock = numLockMask(m_display);
+            // Many changes, such as another layout, leave Num Lock on its modifier.
+            if (numLock == m_numLockMask)
+                continue;
+            ErrorTrap trap(m_display);
+            // Only the variants with the old Num Lock bit are released, so that no other client
+            // can take the plain combinations meanwhile. All releases come before the first grab,
+            // because one combination's old variant may be a mask that another one needs.
+            for (const auto& [id, grab] : m_grabs)
+                for (const unsigned int variant : numLockVariants(grab.modifiers, m_numLockMask))
+                    XUngrabKey(m_display, grab.keycode, variant, m_root);
+            m_numLockMask = numLock;
+            // Grabbing a variant that is still held only renews it.
+            for (const auto& [id, grab] : m_grabs)
+                grabVariants(m_display, m_root, grab.keycode, lockVariants(grab.modifiers));
+            // A variant that another client holds is refused, and the others keep working. The
+            // sync lets the trap catch that error.
+            trap.sync();
+            continue;
+        }
+        const XEvent& event = received.core;
         if (event.type == KeyRelease) {
             // Clears the held key so that its next press counts.
             if (m_heldKeycode == event.xkey.keycode)
